The two workers that step at a fixed interval fall behind the clock. The elapsed-time worker pauses a full interval after each tick, so every late wake-up adds to the error. On a long connection, the seconds it reports drop below the time that has really passed. The progress worker loses time the same way, and also whenever the window is slow to take a position.

Both should keep to their interval measured from their start, so that delays do not add up. Every tick and position must still arrive in order, with the same numbers, and a requested stop must still end the wait at once.

Both timed workers use `PauseFor`, which waits for a duration counted from the moment it is called. The real distance between two steps is therefore the interval, plus the time the step took, plus however late the thread wakes. None of that excess is taken back later, so it accumulates over the life of the worker.

For `ElapsedWorker` this makes the reported value wrong. It increments `seconds` once per loop and posts it with `kWmElapsedTick`, whose first parameter is meant to be the seconds counted. Take an interval of 1000 ms and a wake-up that is 1 ms late each time. Tick 3601 goes out after 3600 pauses, which take 3603.6 s instead of 3600 s. After an hour the count is more than three seconds behind, and a loaded machine makes it worse.

`ProgressWorker` has the same flaw with an extra source of delay. `SetPos` is a send, so it returns only when the user-interface thread has set the position, and the pause begins after that. With a step of 15 ms and a window that needs 300 ms to take position 0, position 1 goes out at about 315 ms and everything after it is late by the same 300 ms. The default options describe 2000 steps of 15 ms, about 30 s, and the bar can only take longer than that.

The cure is to wait for a point in time instead of for a duration. I replace `PauseFor` with a small class, `Pace`, that remembers when the last step was due. `WaitForNext` moves that time forward by exactly one interval and waits until it is reached. A late wake-up then shortens the following wait, because the next due time does not depend on when the thread actually woke. In the hour-long example, tick 3601 is due exactly 3600 s after the start and is late only by its own wake-up.

What happens after a long delay needs a decision. One option is to compute the count from the clock and skip the steps that were missed. That gives a single correct tick after a stall, but it leaves gaps in the numbers, whereas today each tick is one higher than the last and each position follows its predecessor. It would also need a division by the interval, which fails for an interval of zero. I prefer to let overdue steps follow at once, so the sequence stays 1, 2, 3 and the loops keep their shape.

The price is a short burst after a stall. In the 300 ms example, positions 1 to 20 are due between 15 ms and 300 ms, so they go out back to back, and position 21 is due at 315 ms as planned. Each `SetPos` still waits for the window, so that worker never has more than one send outstanding. If the window constantly needs longer than a step, the positions follow without a pause until the bar has caught up or finished, which I accept for a start-up bar. The elapsed ticks are only queued, and at one per second a stall of a few seconds produces a few extra messages.

The clock has to be `std::chrono::steady_clock`. A wall clock would jump when the user or a time service corrects it, and the due times would jump with it. Whether time spent in system sleep counts depends on the platform's steady clock. Where it does count, waking up produces a longer run of queued ticks, which still end at the correct number.

The moment from which the elapsed time runs also matters. If the worker took its start time on its own thread, any delay in starting that thread would be missing from the count for good. I therefore read the clock in the `ElapsedTimeWorker` constructor and pass it along. The first tick is still posted at once with the value 1, and the second is due one interval after construction. The progress worker has no such reported value, so it can take its start when it begins to run.

Stopping must work as it does now, including during a burst. `WaitForNext` passes the stop token to the condition variable's `wait_until`, so a request wakes the wait, and it checks `stop_requested` again before returning true. If the due time is already past, that final check still ends the loop before another tick or position goes out. An interval of zero still means no wait, since the due time simply does not move.

A test can hold up a fake port's first `SetItemPos` for several steps and check that the last position arrives close to its planned time, not later by the whole delay. For the elapsed worker, a short interval and many ticks should show consecutive numbers starting at 1, with tick n never earlier than n - 1 intervals after construction. A third case should request a stop while steps are overdue and check that the remaining ones are not all delivered. Upper time limits should be generous, because a busy machine can still delay any single wake-up.

@@ -5,20 +5,45 @@
 #include "core/session/public_address.h"
 #include "gui/framework/message_numbers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace ombrix::windows {
 namespace {
 
-// Waits `duration` unless a stop is requested first; false when it was.
-bool PauseFor(const std::stop_token& stop, std::chrono::milliseconds duration)
+// Steady, so that a correction of the system time moves no step.
+using Clock = std::chrono::steady_clock;
+
+// Paces a worker's steps: the first is due at `start`, each further one exactly one interval
+// after the one before it was due. The time a step takes and a late wake-up shorten the next
+// wait instead of adding up; steps that are overdue follow at once, none is left out.
+class Pace
 {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    return !wake.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
-}
+public:
+    Pace(std::stop_token stop, Clock::time_point start, std::chrono::milliseconds interval)
+        : stop_(std::move(stop)), due_(start), interval_(interval)
+    {}
+
+    // Waits until the next step is due unless a stop is requested first; false when it was,
+    // also when the step is overdue already.
+    bool WaitForNext()
+    {
+        due_ += interval_;
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, stop_, due_, [] { return false; }) &&
+               !stop_.stop_requested();
+    }
+
+private:
+    std::stop_token stop_;
+    Clock::time_point due_;
+    std::chrono::milliseconds interval_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+};
 
 void StatusWorker(std::stop_token stop, framework::WindowHandle window,
                   std::shared_ptr<catalog::Catalogue> catalogue)
@@ -34,9 +59,11 @@
 void ProgressWorker(std::stop_token stop, framework::ControlHandle bar,
                     std::chrono::milliseconds step, int steps)
 {
+    // SetPos waits for the window; the pace makes up for the time that takes.
+    Pace pace(std::move(stop), Clock::now(), step);
     for (int position = 0; position < steps; ++position) {
         bar.SetPos(position);
-        if (!PauseFor(stop, step)) return;
+        if (!pace.WaitForNext()) return;
     }
 }
 
@@ -56,14 +83,16 @@
     window.SendMessage(framework::kWmNetCheckDone, 0, framework::kReadyParam);
 }
 
+// Tick n is due n - 1 intervals after `start`, so the count keeps up with the time passed.
 void ElapsedWorker(std::stop_token stop, framework::WindowHandle window, std::intptr_t connection,
-                   std::chrono::milliseconds interval)
+                   std::chrono::milliseconds interval, Clock::time_point start)
 {
+    Pace pace(stop, start, interval);
     std::uintptr_t seconds = 0;
     while (!stop.stop_requested()) {
         ++seconds;
         window.PostMessage(framework::kWmElapsedTick, seconds, connection);
-        if (!PauseFor(stop, interval)) return;
+        if (!pace.WaitForNext()) return;
     }
 }
 
@@ -92,7 +121,9 @@
 ElapsedTimeWorker::ElapsedTimeWorker(framework::WindowHandle window, std::intptr_t connection,
                                      std::chrono::milliseconds interval)
 {
-    std::jthread worker(ElapsedWorker, std::move(window), connection, interval);
+    // The time runs from here, not from when the new thread gets its first turn.
+    const Clock::time_point start = Clock::now();
+    std::jthread worker(ElapsedWorker, std::move(window), connection, interval, start);
     stop_ = worker.get_stop_source();
     worker.detach();
 }
